The search dialog's UI tests do not cover a search that starts while an earlier one is still running. The dialog should show the outcome of the later search, and films from the overtaken one must not appear. Please cover this, because an outdated answer would mislead the user.

The comment above SearchUiTest lists what the tests go through: the busy state, the films found, the no-result panel, opening a film, the outside search and a failure. Overlapping searches are not in that list. SearchController promises that searches may overlap and that only the answer of the latest one is applied, so this is behaviour the window depends on and worth pinning down here.

The clearest pair is "Train", which should find films, followed by the Persian text that matches none, because the two outcomes show different panels. I hold back /api/search with the stall_headers fault, submit "Train", wait for the dialog to open, and start the second search before lifting the fault. The second search goes through runSearch on the controller. submit would call showFeed first, which probably closes the dialog, and the case is about a dialog that stays open.

Checking only the final status would be too weak. If both answers were applied and the one for "Train" came first, the status would pass through show_result and still end at none. I therefore watch statusChanged and remember whether showsResults was ever true. The opposite order matters too: the answer for "Train" may arrive after the search has already stopped, so the test waits another 400 ms before it checks. That wait is a practical margin and does not prove that the older answer has arrived. The connection uses a local QObject as its context, so a failed check that leaves the function early also ends the connection, and the captured flag cannot dangle.

With the controller as it stands, "Train" followed by the unmatched text should end with Status::none, searchNoResult shown and searchResults hidden. If the controller applied the older answer, the flag would become true in either order and the test would fail. Checking the panel as well as the status matters because none also stands for a failed search. The class comment has to mention the new case so that its list stays complete.

@@ -26,7 +26,8 @@
 using Status = SearchController::SearchStatus;
 
 // The search dialog over the home window, from the home feed's search field: busy, the films
-// found, the no-result panel, opening a film, the way to the outside search and a failure.
+// found, the no-result panel, a search overtaken by a later one, opening a film, the way to the
+// outside search and a failure.
 class SearchUiTest : public QObject
 {
     Q_OBJECT
@@ -158,6 +159,30 @@
         saveBothThemes(QStringLiteral("search-no-result"));
     }
 
+    // A search started while another still runs decides alone what the dialog shows.
+    void aLaterSearchOvertakesTheOneStillRunning()
+    {
+        // Holds the first answer back until the second search has started.
+        faults({{"stall_headers", QJsonObject{{"path", "/api/search"}}}});
+        submit(QStringLiteral("Train"));
+        QTRY_VERIFY(search()->dialogOpen());
+        // The watcher ends the connection when the test returns, also after a failed check.
+        bool filmsShown = false;
+        QObject watcher;
+        connect(search(), &SearchController::statusChanged, &watcher,
+                [this, &filmsShown] { filmsShown = filmsShown || search()->showsResults(); });
+        // Not submit(), which would go back to the idle feed first.
+        search()->runSearch(QStringLiteral("هیچ فیلمی چنین نامی ندارد"));
+        faults({});
+        waitForAnswer();
+        // The overtaken answer may come last; it gets some time to do so.
+        QTest::qWait(400);
+        QVERIFY(!filmsShown);
+        QCOMPARE(search()->status(), Status::none);
+        QTRY_VERIFY(shown(QStringLiteral("searchNoResult")));
+        QVERIFY(!shown(QStringLiteral("searchResults")));
+    }
+
     void openingAFilmClosesTheDialogAndShowsIt()
     {
         submit(QStringLiteral("Tehran"));
